Receiving on the instrument bus does more work per block than it needs to. While a long frame is still incomplete, BusAppendAndFind looks through the bytes behind its marker again for each new block, even when the last byte shows that no frame can end there. Stray bytes are copied into the buffer first, and the remaining bytes may then be moved several times before a frame lies at the start. Make this search cheaper for long frames in small blocks and for noisy input. Returned lengths and the bytes left in the buffer must stay exactly as they are.

BusAppendAndFind runs once for each block that a link receives, so its cost should follow the size of the block and not the number of bytes already waiting. At present it appends the block to the buffer and then searches the buffer in place, and it erases bytes from the front as it rejects or accepts markers. The results are right, but two parts of this cost more than they should.

The first and larger cost lies in ResyncMarker. When a marker declares more bytes than are buffered, the function walks through the later markers and looks for one whose frame ends exactly at the end of the buffer. It compares buffer.back() with kBusEnd only inside the loop, as the last of three conditions. If the last byte is not an end marker, no candidate can succeed, yet the loop still scans the bytes behind the first marker.

That scan is repeated for each block while the frame is incomplete. A long frame that arrives in small blocks is therefore read again from near its beginning on each call, and the total grows with the square of the frame length. As an example, take a marker that declares 32 bytes, with 20 bytes buffered, the last of them 00 and no further 68 among them. Today NextMarker reads the 19 bytes behind the marker, ResyncMarker returns 20, and BusAppendAndFind returns 0.

With the end marker tested before the loop, the same input is settled by one comparison, because 00 is not 16. The loop runs only when the last byte is 16, which is the only case in which a resync is possible. In ordinary payload data that value probably comes last only now and then. A payload byte of 16 at the end of a block still causes the scan, and it has to, because a real frame might end there.

The loop can also stop a little earlier. It breaks now when fewer than 3 bytes remain, which only protects the read of the length field. A frame that ends at the last byte and has at least kBusMinFrame bytes cannot start with fewer than 6 bytes left, so the break can use that constant. After that, m2 + length == bytes.size() already implies a length of at least 6, and the separate minimum test is redundant.

The second cost is the moving of bytes. A rejected marker at position 0 erases a single byte, which shifts the whole remainder, and a frame found further on causes another shift. Take an empty buffer and the block 68 01 00 FF 68 06 00 83 02 16. The first marker declares 1 byte and is rejected, so 9 bytes move down. The second marker then lies at 3, declares 6 and meets the end marker, so 3 bytes are erased and 6 move again. The result is 6.

I want the search to read only and to report what should be dropped, so that the buffer is adjusted once. FindFrame does this on a span and returns two numbers, drop and length. For the block above it rejects the marker at 0, finds the one at 4 and returns a drop of 4 and a length of 6. The caller then keeps the last 6 bytes and returns 6, which is the same outcome as today.

Working on a span brings a further gain. When the buffer is empty, the block can be searched where it lies, and only the bytes that are kept have to be copied. A block of pure noise without a 68 is then never stored at all, whereas today it is inserted and then cleared. When bytes are already waiting, the block still has to be appended first, because a frame may cross the boundary between the two, and one erase follows the search.

The delicate point is which bytes remain when no frame is complete. The present code drops a rejected marker only if it stands at the start of the buffer, and otherwise it just steps past it. For 68 01 00 68 20 it leaves 01 00 68 20 and returns 0. It would be tempting to drop everything before the pending marker, since rejected markers stay rejected, but that would change the buffer contents that a caller can see. I therefore let drop grow only when the rejected marker is at drop itself, which gives 1 here and leaves the same 4 bytes. The price is that stray bytes ahead of a pending marker are still read again on the next call.

After a successful resync the present code erases up to m2 and goes round the loop again, which only confirms what ResyncMarker has just checked. In 68 20 00 68 06 00 01 02 16 the marker at 3 declares 6 bytes and ends at the last byte, which is 16. FindFrame can return a drop of 3 and a length of 6 at once. The length is bytes.size() - m2, because the match required the frame to end exactly there.

I also replace std::find in NextMarker with std::memchr, which fits a search for one byte value in contiguous memory and is usually well optimised in the standard library. It needs a check for an empty remainder, because the span itself can be empty, and an empty span may have a null data pointer. That check also covers an empty buffer with an empty block, so the early return for that case is no longer needed: the search returns 0 and 0, and the buffer stays empty.

One alternative is to remember between calls how far the search has come. That would avoid more rescanning, but TFrameBuffer is a plain std::vector of bytes, so the position would have to live somewhere else and stay in step with BusTakeFrame and BusReset. Links such as the one in vel_com_bus.cpp call BusAppendAndFind and then BusTakeFrame on the same buffer, and that use should go on working unchanged. Testing the last byte first removes most of the repeated work without any state.

A test should pin down both the returned length and the buffer contents, for an empty buffer and for one that already holds bytes. Useful cases are the three byte sequences above, a block without any marker, an empty block behind two buffered frames, and a frame split at each possible position. Feeding the same bytes whole and in single-byte blocks is also worthwhile, although noise may legitimately resync differently there, so the expected values should come from the present behaviour for each split. I would check the gain itself with a long frame in small blocks, since that is where the repeated scan weighs most.

@@ -8,81 +8,98 @@
 #include "devices/bus/bus_frame.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstring>
 
 namespace phonix {
 namespace {
 
 // The caller makes sure that two bytes follow the marker. Bytes 06 01 give 6 + 256 = 262.
-std::size_t DeclaredLength(const TFrameBuffer& buffer, std::size_t marker) {
-  return buffer[marker + 1] | (static_cast<std::size_t>(buffer[marker + 2]) << 8);
+std::size_t DeclaredLength(std::span<const uint8_t> bytes, std::size_t marker) {
+  return bytes[marker + 1] | (static_cast<std::size_t>(bytes[marker + 2]) << 8);
 }
 
-std::size_t NextMarker(const TFrameBuffer& buffer, std::size_t from) {
-  const auto it = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), kBusStart);
-  return static_cast<std::size_t>(std::distance(buffer.begin(), it));
+// Position of the first marker at or behind from; bytes.size() when there is none.
+std::size_t NextMarker(std::span<const uint8_t> bytes, std::size_t from) {
+  if (from >= bytes.size()) return bytes.size();
+  const void* hit = std::memchr(bytes.data() + from, kBusStart, bytes.size() - from);
+  if (hit == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
 }
 
 // A later marker whose declared frame ends exactly at the end of the buffered
-// bytes with an end marker; buffer.size() when there is none.
-std::size_t ResyncMarker(const TFrameBuffer& buffer, std::size_t marker) {
-  for (std::size_t m2 = NextMarker(buffer, marker + 1); m2 < buffer.size(); m2 = NextMarker(buffer, m2 + 1)) {
+// bytes with an end marker; bytes.size() when there is none.
+std::size_t ResyncMarker(std::span<const uint8_t> bytes, std::size_t marker) {
+  // Such a frame needs the end marker as the very last byte. Testing it first spares a scan of
+  // the whole buffer for most blocks of a long frame that is still incomplete.
+  if (bytes.back() != kBusEnd) return bytes.size();
+  for (std::size_t m2 = NextMarker(bytes, marker + 1); m2 < bytes.size(); m2 = NextMarker(bytes, m2 + 1)) {
     // Later markers have even fewer bytes behind them, so the search can stop.
-    if (buffer.size() - m2 < 3) break;
-    const std::size_t length = DeclaredLength(buffer, m2);
+    if (bytes.size() - m2 < kBusMinFrame) break;
+    const std::size_t length = DeclaredLength(bytes, m2);
     // In 68 20 00 68 06 00 01 02 16 the first marker declares 32 bytes but only 9 are there. The
     // marker at 3 declares 6, and 3 + 6 = 9 meets the end marker, so 3 is returned.
-    if (length >= kBusMinFrame && m2 + length == buffer.size() && buffer.back() == kBusEnd) return m2;
+    if (m2 + length == bytes.size()) return m2;
   }
-  return buffer.size();
+  return bytes.size();
+}
+
+// The first drop bytes are to be discarded. length is that of the frame that starts right behind
+// them, or 0 while no frame is complete.
+struct TSearchResult {
+  std::size_t drop;
+  std::size_t length;
+};
+
+// Only reads the bytes, so that the caller can discard the unwanted ones in a single step.
+TSearchResult FindFrame(std::span<const uint8_t> bytes) {
+  std::size_t drop = 0;
+  std::size_t p = 0;
+  // Steps past a marker that cannot start a frame; a marker at the start is dropped.
+  const auto skip = [&](std::size_t marker) {
+    if (marker == drop) ++drop;
+    p = marker + 1;
+  };
+  for (;;) {
+    const std::size_t marker = NextMarker(bytes, p);
+    // Every marker before p has been rejected and none follows, so none of the bytes can start a
+    // frame.
+    if (marker == bytes.size()) return {bytes.size(), 0};
+    // The length field itself is not complete yet.
+    if (bytes.size() - marker < 3) return {drop, 0};
+    const std::size_t length = DeclaredLength(bytes, marker);
+    if (length < kBusMinFrame) {
+      skip(marker);
+      continue;
+    }
+    if (bytes.size() - marker < length) {
+      const std::size_t m2 = ResyncMarker(bytes, marker);
+      // No better start exists, so the bytes are kept until the next block completes the frame.
+      if (m2 == bytes.size()) return {drop, 0};
+      // The frame at m2 is known to end with the last byte.
+      return {m2, bytes.size() - m2};
+    }
+    if (bytes[marker + length - 1] == kBusEnd) return {marker, length};
+    // Only the marker is given up, not the declared length, because a real frame may begin inside
+    // those bytes.
+    skip(marker);
+  }
 }
 
 }  // namespace
 
 std::size_t BusAppendAndFind(TFrameBuffer& buffer, std::span<const uint8_t> block) {
-  if (buffer.empty() && block.empty()) return 0;
+  if (buffer.empty()) {
+    // No earlier bytes are waiting, so the block is searched where it lies and only the bytes
+    // worth keeping are copied.
+    const TSearchResult found = FindFrame(block);
+    const auto kept = block.subspan(found.drop);
+    buffer.assign(kept.begin(), kept.end());
+    return found.length;
+  }
   buffer.insert(buffer.end(), block.begin(), block.end());
-  std::size_t p = 0;
-  // Steps past a marker that cannot start a frame; a marker at the start is dropped.
-  const auto skip = [&](std::size_t marker) {
-    if (marker == 0) {
-      buffer.erase(buffer.begin());
-      p = 0;
-    } else {
-      p = marker + 1;
-    }
-  };
-  for (;;) {
-    const std::size_t marker = NextMarker(buffer, p);
-    if (marker == buffer.size()) {
-      // Every marker before p has been rejected and none follows, so nothing buffered can start a
-      // frame.
-      buffer.clear();
-      return 0;
-    }
-    // The length field itself is not complete yet.
-    if (buffer.size() - marker < 3) return 0;
-    const std::size_t length = DeclaredLength(buffer, marker);
-    if (length < kBusMinFrame) {
-      skip(marker);
-      continue;
-    }
-    if (buffer.size() - marker < length) {
-      const std::size_t m2 = ResyncMarker(buffer, marker);
-      // No better start exists, so the bytes are kept until the next block completes the frame.
-      if (m2 == buffer.size()) return 0;
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(m2));
-      p = 0;
-      continue;
-    }
-    if (buffer[marker + length - 1] == kBusEnd) {
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(marker));
-      return length;
-    }
-    // Only the marker is given up, not the declared length, because a real frame may begin inside
-    // those bytes.
-    skip(marker);
-  }
+  const TSearchResult found = FindFrame(buffer);
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(found.drop));
+  return found.length;
 }
 
 TBytes BusTakeFrame(TFrameBuffer& buffer, std::size_t length) {
